The hatch inside the frame has the same fine spacing whatever the size of the widget. On a large show, such as full screen on a big monitor, the lines shrink to a thin grey texture next to a border that grows with the window, and the fill styles are hard to tell apart. The hatch should become coarser as the frame gets larger, with line width and spacing growing together so that it covers about the same share of the picture. Frames whose shorter side is under 1000 pixels must look exactly as they do today.

The hatch comes from a plain `QBrush(Qt::black, pattern(m_fill))`, and `pattern` only maps the fill to one of Qt's built-in brush styles. Those styles repeat a small bitmap cell of eight by eight pixels with lines one pixel wide. Nothing in that expression depends on the size of the widget, so a thumbnail-sized frame and a full-screen one get identical lines.

The rest of the frame does scale. The paths are built from the widget's rectangle, and the thick border is meant to grow with the window: `SlideshowWindow` passes `geometry.frameBorder` to `setThickBorder`. The hatch is the one part that stays behind. On a large monitor the border is wide while the hatch is a fine mesh, and at viewing distance a cross and a diagonal cross look much the same.

Take a 1920 by 1080 widget with the horizontal fill. Today there is a one-pixel line every 8 pixels, which makes about 135 lines over the full height. With a scale of 2 there is a two-pixel line every 16 pixels, so about 67 lines. One eighth of the area is black in both cases, so the picture underneath is darkened by the same amount and only the texture changes.

The scale has to come from something that is always right for the widget. `m_thickBorder` is tempting, because it already follows the window, but `frmDisplay` creates its frame and calls `setOptions`, and it probably never sets the border. The border also has no bearing on the `NoFill` shape, whose inset is always one pixel. The shorter side of `box` works for every shape, and it is the measure that `outline` already uses for the centred square and for the corner radius.

That makes three users of the same small expression, so I give it a name, `shorterSide`, and let `outline` call it in both places. The results there do not change, since it returns the same `std::min` of width and height. The file calls `std::min` and `std::max` without including `<algorithm>` itself, and as I am adding another such call I include the header directly.

I use whole-number scales only. Qt's pattern is a bitmap, so enlarging it by 1.5 would make some lines one pixel wide and others two, which looks like a rendering fault. Dividing the shorter side by 500 and dropping the fraction gives 1 for 800 by 600, 2 for 1920 by 1080 and 4 for 3840 by 2160. The price is a visible jump at a threshold while a window is being resized, which I accept because the lines stay even at each size.

The scale is held to at least 1. A widget with a shorter side below 500, including one that has no size yet, would otherwise get 0, and a brush transform of zero is not invertible. With the lower limit, each shorter side under 1000 gives 1, and in that case I leave the brush without any transform. It is then the same brush that `paintEvent` builds today, so smaller frames are painted as before.

The alternative is to draw the lines myself, clipped to the inner path. That would give smoother diagonals at large scales, but it means spacing and phase code for six styles, and the result would differ from Qt's patterns at the sizes where nothing should change. A transform on the existing brush keeps `pattern` as the one place that knows the styles. Diagonals get steps of two or more pixels, which is the existing staircase enlarged in proportion.

The transparent fill needs no new handling, because `paintEvent` asks for the hatch only when `m_fill` is not `Fill::Transparent`. An inner path left empty by a very thick border is still filled with nothing, whatever the brush is. I pass `box` rather than the bounds of the inner path, so that changing the border does not change the hatch. The comment at the top of the file describes the painting, so it should mention the coarser hatch too.

A test can render the widget to an image and read one column through the opening with the horizontal fill. At 800 by 600 the dark rows should be one pixel high and 8 pixels apart, and at 1920 by 1080 they should be two pixels high and 16 apart. Shorter sides of 999 and 1000 pin the threshold, since the first must give a scale of 1 and the second a scale of 2. A wide, low widget such as 1920 by 400 is also worth a case, because it shows that the shorter side decides and that such a frame keeps the fine hatch.

@@ -2,23 +2,44 @@
  * Paints the frame over the picture. outline() builds the shape's path twice: once on the widget's
  * whole rectangle and once inset by the border. paintEvent fills the ring between the two paths in
  * the window-text colour and hatches the inner path in black unless the fill is transparent. The
+ * hatch gets coarser as the widget grows, so that its lines stay in proportion to the frame. The
  * setters store their value and ask for a repaint.
  */
 #include "show/FrameShape.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace vellumora {
 
 namespace {
+
+// The hatch is enlarged once for each whole multiple of this length, in pixels, that the widget's
+// shorter side holds. Under two of them it keeps the eight-pixel cell of Qt's own patterns.
+constexpr int kHatchStepSide = 500;
+
+qreal shorterSide(const QRectF& box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// How many times Qt's pattern is enlarged on a box of this size. It is a whole number, because the
+// pattern is a bitmap: a fraction would make some of its lines a pixel wider than others.
+// Example: 1 for an 800 by 600 box, 2 for 1920 by 1080, 4 for 3840 by 2160.
+int hatchScale(const QRectF& box)
+{
+    // A small box, or one that has no size yet, must not scale the pattern down to nothing.
+    return std::max(1, int(shorterSide(box) / kHatchStepSide));
+}
 
 QPainterPath outline(BorderShape shape, const QRectF& box, qreal inset)
 {
     QRectF area = box;
     if (shape == BorderShape::Square || shape == BorderShape::Circle || shape == BorderShape::RoundSquare) {
         // Example: for a 200 by 100 box, side is 100, so the area is (50, 0, 100, 100), centred.
-        const qreal side = std::min(box.width(), box.height());
+        const qreal side = shorterSide(box);
         area = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
     area.adjust(inset, inset, -inset, -inset);
@@ -36,7 +57,7 @@
     case BorderShape::RoundSquare: {
         // Corners a quarter of the side, the opening's a little tighter: the outer corners lie
         // mostly outside the window, so it is the opening that must show them.
-        const qreal radius = std::max<qreal>(0, std::min(box.width(), box.height()) / 4 - inset / 2);
+        const qreal radius = std::max<qreal>(0, shorterSide(box) / 4 - inset / 2);
         path.addRoundedRect(area, radius, radius);
         break;
     }
@@ -67,6 +88,20 @@
         break;
     }
     return Qt::NoBrush;
+}
+
+// The black hatch for a frame on this box. The box is the widget's whole rectangle and not the
+// opening, so the border's width has no effect on the hatch.
+QBrush hatch(FrameShape::Fill fill, const QRectF& box)
+{
+    QBrush brush(Qt::black, pattern(fill));
+    const int scale = hatchScale(box);
+    if (scale > 1) {
+        // Lines and gaps widen together, so the hatch covers the same share of the picture at
+        // every scale.
+        brush.setTransform(QTransform::fromScale(scale, scale));
+    }
+    return brush;
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     // With no fill, the border is always one pixel, whatever the thick border is set to.
     const QPainterPath inner = outline(m_shape, box, m_shape == BorderShape::NoFill ? 1 : m_thickBorder);
     if (m_fill != Fill::Transparent) {
-        painter.fillPath(inner, QBrush(Qt::black, pattern(m_fill)));
+        painter.fillPath(inner, hatch(m_fill, box));
     }
     painter.fillPath(outer.subtracted(inner), palette().color(QPalette::WindowText));
 }
